The tone writer in the sound tests switches between frame counts and sample counts several times, and the six-channel test has to spell out the default WAV format again just to set a rate and channel count. Make both easier to read, with the same audio written.

`tone` sizes its buffer as frames times channels, although the vector is called `frames` and really holds interleaved samples. Because of that, the loop index must be divided by `channels` to find the moment in time, and the buffer size must be divided by `channels` again for `sf_writef_float`, which counts in frames. The reader has to follow one multiplication and two divisions to see that each channel simply carries the same sine. The default format has a similar problem: `format` comes before `rate` and `channels`, so the six-channel call repeats `SF_FORMAT_WAV | SF_FORMAT_PCM_16` to reach the later arguments.

I compute the frame count once, as an `sf_count_t`, loop over frames, and append each frame's value `channels` times to a vector called `samples`. The same count then goes straight to `sf_writef_float` without a cast. The format gets a name, `pcmWav`, used both as the default argument and in the six-channel call. Reordering the parameters would also remove the repetition there, but it would make the Ogg call spell out a rate and a channel count it does not care about, so I leave the order alone.

The data must stay identical. For 0.2 seconds at 96000 Hz with six channels, the present lines fill 115200 floats, and index 13 falls in frame 2 through integer division. The new lines run 19200 frames and append six equal values for each, so index 13 still holds frame 2's value and 19200 frames are still written. For a mono blip of 0.002 seconds at 22050 Hz, both forms truncate 44.1 to 44 frames.

The sine expression keeps its order of operations and its cast to `double`, so rounding does not change either. No new test is needed, since this is test support code. The existing expectations that the Ogg file plays in 3-D form and the six-channel files in plain and 3-D form stay as they are and still exercise the helper with both formats and channel counts.

@@ -35,17 +35,22 @@
     std::filesystem::remove_all(dir);
   }
 
+  // What a tone is written as unless a test asks for another format.
+  static constexpr int pcmWav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+
   // A sine tone of the given length, format and channel count; returns its path.
-  std::string tone(const std::string& name, double seconds, int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16,
-                   int rate = 22050, int channels = 1) {
+  std::string tone(const std::string& name, double seconds, int format = pcmWav, int rate = 22050, int channels = 1) {
     std::string path = (dir / name).string();
     SF_INFO info{0, rate, channels, format, 0, 0};
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
-    std::vector<float> frames(static_cast<size_t>(seconds * rate) * channels);
-    for (size_t i = 0; i < frames.size(); ++i)
-      frames[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440 * static_cast<double>(i / channels) / rate));
-    sf_writef_float(file, frames.data(), static_cast<sf_count_t>(frames.size() / channels));
+    const auto frames = static_cast<sf_count_t>(seconds * rate);
+    std::vector<float> samples;  // interleaved, the same value in every channel of a frame
+    for (sf_count_t frame = 0; frame < frames; ++frame) {
+      float value = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440 * static_cast<double>(frame) / rate));
+      samples.insert(samples.end(), channels, value);
+    }
+    sf_writef_float(file, samples.data(), frames);
     sf_close(file);
     return path;
   }
@@ -71,7 +76,7 @@
 TEST_F(SoundTest, OggAndSixChannelFilesPlay) {
   EXPECT_NE(sound->playSample(tone("tone.ogg", 0.2, SF_FORMAT_OGG | SF_FORMAT_VORBIS), 100, false, true), 0u);
   for (bool is3D : {false, true}) {
-    std::string six = tone(is3D ? "six3d.wav" : "six.wav", 0.2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 96000, 6);
+    std::string six = tone(is3D ? "six3d.wav" : "six.wav", 0.2, pcmWav, 96000, 6);
     EXPECT_NE(sound->playSample(six, 100, false, is3D), 0u) << is3D;
   }
 }
